The tests for the size, speed and remaining-time texts barely check translation. Three unit words are tried with a translation installed, so a formatter that skipped translation for another unit could go unnoticed and leave an untranslated word in the interface. The translate function is also not tried on its own, and nothing checks what happens when one function replaces another. Please have each formatted case that carries a unit word also checked with translation active, and cover the translate function directly: without a function, with one, after a switch, and after clearing it.

The formatters promise to pass their unit words through `Translate`, and this is what lets the interface show sizes, speeds and remaining times in another language. The test named `UnitWordsPassThroughTheTranslateFunction` checks that promise with a table of three words: "КБ/с", "ГБ" and "мин.". Its remaining check under that table is `FormatTimeLeft(1)`, which expects "1 сек." precisely because "сек." is not in the table.

That last check shows the weakness well. "1 сек." is the right answer when the formatter asks for a translation and gets the word back unchanged, but it is also what a formatter would print if it never called `Translate` for seconds. The same holds for any unit word outside the table, so a forgotten call for megabytes or days would leave this test green.

The formatted cases themselves do not close the gap. `ExpectFormats` installs a locale for each pass and compares `c.Format()` with the classic or the comma text, without ever installing a translate function. The loop over the remaining-time cases likewise makes one comparison per entry, against the untranslated text.

One way out would be to make the English table longer and write one more check per unit. I do not like that, because it duplicates the lists of formatted cases and depends on somebody remembering to extend it when a unit is added. The case lists already hold inputs and expected texts, so it is better to run those same inputs a second time with a translation active and derive the second expected text from the first.

For that I need a translate function whose effect is easy to see on any word. `MarkWord` puts angle brackets around whatever it receives. `WithMarkedWord` builds the matching expectation: it keeps everything up to and including the last space and marks the rest. With 90 seconds, today's expectation is "1 мин.", and the extra check expects "1 <мин.>". If the formatter skipped `Translate`, the result would still be "1 мин." and the check would fail.

Marking also pins down what exactly is handed to `Translate`. If a formatter passed the whole text instead of the word, the result would be "<1 мин.>", which differs from "1 <мин.>". A real language table is keyed by the bare word, so that mistake would lose the translation in practice, and the brackets make it obvious in the failure message.

The split has to be at the last space and not the first one. Under the comma locale the thousands separator is itself a space, so a large speed can read "2 251 799,81 ГБ/с". Splitting at the first space would treat most of the number as part of the word, while `rfind` gives "2 251 799,81 <ГБ/с>". This matters because `ExpectFormats` will do the marked comparison in both locale passes, reusing whichever expected text belongs to the current pass.

The remaining-time texts have one exception, which is "∞" for zero and for long times. It has no number and no unit word, and the header only promises translation for unit words. I therefore leave it out of the marked comparison instead of asserting something about it that the interface does not state. Its ordinary comparison stays, so nothing that is checked today gets weaker.

The guard that installs a function and resets it to null is currently a struct local to one test. Four more places need it now, so it moves to the helpers at file level with the same behaviour. In both loops I create it inside the loop body, after the plain comparison. Its destructor then runs before the next entry, and each plain comparison still sees the untranslated words. A failing `EXPECT_EQ` does not leave the function, and the destructor would run even on an early exit, so a failure cannot leak the marking function into another test.

The comment on `TFormatCase::Format` explains that the call is deferred until the locale is installed. The deferral now serves the translate function as well, because the same entry is formatted twice with different functions in force, so the comment should say both. I also include `<utility>`, since the shared guard uses `std::move` and the test code should not rely on another header to bring it in.

`Translate` deserves direct checks too, separate from any formatter. The header says that it returns its argument until a function is installed and that an empty function restores that. I check this with a unit word, a complete formatted text and an ordinary phrase, first without a function, then with `MarkWord`, then after the guard has ended. The phrase makes it clear that `Translate` is not limited to unit words.

Replacing one function with another is a different case, and it is probably what happens when the user switches language while the program is running. I install a function that prepends "first " and then one that prepends "second ". `FormatSize(1024)` should give "1 first КБ" and then "1 second КБ". A result of "1 second first КБ" would mean that the functions are chained, and a second "1 first КБ" would mean that a formatter kept an old word. Speed and remaining time get the same treatment, and clearing the function must bring all three back to their plain words.

The English table stays as it is, because it shows the realistic use with a lookup that can miss. I add two near misses to it. The table has "КБ/с" but not "КБ", and "ГБ" but not "ГБ/с", so `FormatSize(1024)` must stay "1 КБ" and `FormatSpeed(1e9f)` must stay "1.00 ГБ/с". This guards against a formatter that translates only part of a speed unit: translating "ГБ" and then appending "/с" would give "1.00 GB/с" here.

All the new expectations rest on what the header states and on texts that the tests already expect, so the library needs no change. What I still cannot settle from the interface alone is how `Translate` behaves when it is called while another thread installs a function. The header makes no promise about that, so I leave it out of these tests. The comment at the top of the file should mention the second, marked comparison, so that a reader who meets angle brackets in a failure knows where they come from.

@@ -2,7 +2,9 @@
  * Checks the Common time and formatting helpers. Elapsed times come out in truncated whole units,
  * whatever the order of the two points. Sizes use binary units and speeds decimal ones, each tried
  * under the classic and a decimal-comma locale. Remaining time shows in its largest whole unit,
- * and unit words pass through an installable translate function.
+ * and unit words pass through an installable translate function: each formatted case with a unit word
+ * is tried again with a function that marks the word, and the translate function is also tried on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common.TimeUtils.h"
@@ -68,9 +71,27 @@
 // last copy.
 std::locale CommaLocale() { return std::locale(std::locale::classic(), new TCommaPunct); }
 
+// Installs AFunc as the translate function for the life of the guard.
+class TTranslation {
+public:
+  explicit TTranslation(Common::TTranslateFunc AFunc) { Common::SetTranslateFunc(std::move(AFunc)); }
+  // An empty function brings the untranslated words back.
+  ~TTranslation() { Common::SetTranslateFunc(nullptr); }
+};
+
+// A translate function that changes every word visibly, so a word that skips it stands out.
+std::string MarkWord(const std::string& AWord) { return "<" + AWord + ">"; }
+
+// The text that a formatter gives under MarkWord when it gives AText without a translation. The unit
+// word follows the last space; earlier spaces may separate thousands.
+std::string WithMarkedWord(const std::string& AText) {
+  const auto word = AText.rfind(' ') + 1;
+  return AText.substr(0, word) + MarkWord(AText.substr(word));
+}
+
 struct TFormatCase {
-  // Deferred, so the formatter runs while ExpectFormats has its locale installed, not when the
-  // case list is built.
+  // Deferred, so the formatter runs while ExpectFormats has its locale and translate function
+  // installed, not when the case list is built.
   std::function<std::string()> Format;
   std::string Classic;  // in the "C" locale
   std::string Comma;    // in the decimal-comma locale
@@ -80,7 +101,13 @@
   for (const bool comma : {false, true}) {
     // Each pass installs one locale for all cases and restores the old one when the guard ends.
     const TGlobalLocale locale(comma ? CommaLocale() : std::locale::classic());
-    for (const auto& c : ACases) EXPECT_EQ(c.Format(), comma ? c.Comma : c.Classic);
+    for (const auto& c : ACases) {
+      const std::string& expected = comma ? c.Comma : c.Classic;
+      EXPECT_EQ(c.Format(), expected);
+      // The same case again: the unit word, and nothing else, goes through the translate function.
+      const TTranslation translation(MarkWord);
+      EXPECT_EQ(c.Format(), WithMarkedWord(expected));
+    }
   }
 }
 
@@ -144,15 +171,50 @@
       {8 * day, "∞"},
       {UINT64_MAX, "∞"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(Common::FormatTimeLeft(seconds), text) << seconds;
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(Common::FormatTimeLeft(seconds), text) << seconds;
+    if (text == "∞") continue;  // no unit word to mark
+    const TTranslation translation(MarkWord);
+    EXPECT_EQ(Common::FormatTimeLeft(seconds), WithMarkedWord(text)) << seconds;
+  }
+}
+
+TEST(TimeUtils, TranslateReturnsItsArgumentUnlessAFunctionIsInstalled) {
+  // Any text may be translated, not just the unit words.
+  const std::string texts[] = {"КБ", "1.50 КБ/с", "not a unit word"};
+  for (const auto& text : texts) EXPECT_EQ(Common::Translate(text), text);
+  {
+    const TTranslation translation(MarkWord);
+    for (const auto& text : texts) EXPECT_EQ(Common::Translate(text), MarkWord(text));
+  }
+  // The guard has installed an empty function, which restores the first behaviour.
+  for (const auto& text : texts) EXPECT_EQ(Common::Translate(text), text);
+}
+
+TEST(TimeUtils, ANewTranslateFunctionReplacesTheOldOne) {
+  const TTranslation translation([](const std::string& AText) { return "first " + AText; });
+  EXPECT_EQ(Common::Translate("КБ"), "first КБ");
+  EXPECT_EQ(Common::FormatSize(1024), "1 first КБ");
+  EXPECT_EQ(Common::FormatSpeed(1500), "1.50 first КБ/с");
+  EXPECT_EQ(Common::FormatTimeLeft(90), "1 first мин.");
+
+  // The second function gets the original words: the two are not chained, and no formatter keeps a
+  // word from an earlier call.
+  Common::SetTranslateFunc([](const std::string& AText) { return "second " + AText; });
+  EXPECT_EQ(Common::Translate("КБ"), "second КБ");
+  EXPECT_EQ(Common::FormatSize(1024), "1 second КБ");
+  EXPECT_EQ(Common::FormatSpeed(1500), "1.50 second КБ/с");
+  EXPECT_EQ(Common::FormatTimeLeft(90), "1 second мин.");
+
+  // Clearing the function does not bring the first one back.
+  Common::SetTranslateFunc(Common::TTranslateFunc());
+  EXPECT_EQ(Common::Translate("КБ"), "КБ");
+  EXPECT_EQ(Common::FormatSize(1024), "1 КБ");
+  EXPECT_EQ(Common::FormatSpeed(1500), "1.50 КБ/с");
+  EXPECT_EQ(Common::FormatTimeLeft(90), "1 мин.");
 }
 
 TEST(TimeUtils, UnitWordsPassThroughTheTranslateFunction) {
-  struct TTranslation {
-    // Installs the function for the guard's life; the destructor sets it back to null.
-    explicit TTranslation(Common::TTranslateFunc AFunc) { Common::SetTranslateFunc(std::move(AFunc)); }
-    ~TTranslation() { Common::SetTranslateFunc(nullptr); }
-  };
   const std::map<std::string, std::string> english = {{"КБ/с", "KB/s"}, {"ГБ", "GB"}, {"мин.", "m."}};
   {
     const TTranslation translation([&](const std::string& AText) {
@@ -163,6 +225,9 @@
     EXPECT_EQ(Common::FormatSize(1610612736), "1.50 GB");
     EXPECT_EQ(Common::FormatTimeLeft(90), "1 m.");
     EXPECT_EQ(Common::FormatTimeLeft(1), "1 сек.");  // not in the table: unchanged
+    // Sizes and speeds have separate words: the table has "КБ/с" but not "КБ", "ГБ" but not "ГБ/с".
+    EXPECT_EQ(Common::FormatSize(1024), "1 КБ");
+    EXPECT_EQ(Common::FormatSpeed(1e9f), "1.00 ГБ/с");
   }
   // Once the guard is gone, the unit word is no longer translated.
   EXPECT_EQ(Common::FormatSpeed(1500), "1.50 КБ/с");
